Job progress ignores the rotary axes. While the table, the spindle or the auxiliary rotary axis turns and the wire stands still, the remaining time does not move, and it jumps only once the wire travels on. A program that consists of a single turn even shows as complete at the first report. Progress should follow such a turn through the reported steps. Where the wire's place fits several parts of the path equally well, the rotary position should tell them apart. Places that still fit equally well should resolve to the earlier one, and programs without rotary motion should show the figures they show today.

The matching in `report` rests on `nearestOn`, which projects the reported registers onto a segment over five axes: front X/Y, aux and back X/Y. The table, the spindle and the auxiliary rotary axis take no part in it. Their values do arrive, because `reportedRegisters` fills those three slots from `machine.rawSteps`. The information is therefore already in every report and is simply dropped.

The consequence shows in a segment where only a rotary axis moves. Over the five axes its squared length is zero, so `nearestOn` takes the branch meant for a dwell and returns `along` 1.0. The segment is then either regarded as finished as soon as the wire is matched to it, or never matched at all, because an earlier segment that ends at the same wire position has the same distance and wins the tie.

Take a path with three segments: the wire moves from X 0 to X 1000, then the table turns from 0 to 2000 steps, then the wire moves to Y 1000. Assume planned times of 400, 800 and 400 ms. A report in the middle of the turn has the wire at (1000, 0) and the table at 1200. Today all three segments lie at distance 0, the first one wins, and `along` is 1. That leaves 1200 ms, and the figure stays there for the whole turn. When the wire moves away in Y by more than half a hundredth, the match jumps to the third segment and the remaining time drops to about 400 ms.

The second example is a program made of one turn only. Its path has no length, so `fraction` uses the time branch. The first report gives `along` 1, even with the table still at its starting step, and `fraction` returns 1.0 before anything has happened. The operator sees a finished job. This is the worse of the two cases, since the figure is wrong from the beginning and does not merely lag.

The simplest idea would be to add the three rotary axes to the axis list in `nearestOn`. I reject it because the units differ: the linear registers hold hundredths of a millimetre and the rotary ones hold motor steps. One Euclidean distance over both would let 1000 steps of the table outweigh 9 mm of wire travel. It would also change `along` for moves in which the wire and the table move together. Converting steps to an arc length would need a radius, and none of the registers carries one.

So I keep two separate measures. `Nearest` keeps `distance` for the linear axes and gains `turn`, the offset of the rotary axes in steps. The projection and the offset become two small helpers that take the list of axes, so both groups run through the same arithmetic. `along` comes from the linear axes whenever they move. It comes from the rotary axes only when the linear ones stand still, and it stays 1.0 when neither group moves, which keeps a dwell as it is.

The choice between segments becomes lexicographic. A later segment wins when the wire is nearer to it by more than 0.5, exactly as today. It also wins when the wire distances are within 0.5 of each other and its rotary offset is smaller by more than 0.5 step. The wire therefore always has the first word, and the rotary axes only settle what the wire leaves open. I give the tolerance a name, `kTie`, because it now appears in three comparisons.

There is one trap in that rule. A segment that wins on the rotary offset may lie up to 0.5 further from the wire than the previous best. If its own distance became the new reference, a chain of such wins could drift away from the wire by half a hundredth each time. I therefore keep the smaller of the two distances as the reference. For a win on wire distance the smaller one is the candidate's own, so that case behaves as before.

With these rules the first example comes out right. The first segment has a turn offset of 1200 steps, the second has 0 with `along` 0.6, and the third has 800. The second wins, and the remaining time is 1600 − 400 − 480 = 720 ms. In the one-turn program a table at 500 of 2000 steps gives `along` 0.25, so `fraction` returns 0.25, up to the truncation of the time branch to whole milliseconds.

The same rule helps a program that cuts the same line several times with the table indexed in between. With the wire at the same point of two passes, today's tie goes to the earlier pass. Now the table's steps say which pass it is, as long as both lie within the look-ahead window.

Programs without rotary motion must not change. Every segment of such a plan holds the same rotary values at both ends, so `turn` is one constant for a given report, whatever that report contains. The second condition then can never be true, and the choice falls back to the present comparison on `distance`. This also covers a machine whose rotary counters do not match the plan's start, provided the program itself never turns those axes.

Progress still never goes back. For the current segment `along` is raised to `m_along` after the offsets are computed, as it is today, so a wire or table brought back a little stays matched where it was. A turn that reverses over the same steps is ambiguous in the same way as a wire path that retraces itself, and it gets the same answer: the earlier place holds until the position fits a later one better. I prefer that to guessing, because a jump ahead cannot be undone.

`fraction` in a program that also moves the wire stays a share of the path length, so it holds during a pure turn while the remaining time falls. I leave this as it is, because `pathLength` is declared in hundredths of a millimetre and steps do not belong in it. The comments on `segmentLength` and on the time branch of `fraction` should say so. The approach also assumes that the planned rotary registers count from the same origin as `rawSteps`. The job is planned from the motor steps of every axis at Start, so this is probably so, but it should be checked against a real program with a table turn.

A test should pin the three-segment path at table 0, 1200 and 2000 with the wire held at (1000, 0), expecting 1200, 720 and 400 ms remaining. It should also cover a single-turn program that starts at fraction 0 and advances with the steps, a dwell after a turn that still counts as to come, and two passes over one line told apart by the table. A report with an arbitrary constant rotary offset on a purely linear program should give the same figures as one with zeros. The caller side needs nothing, since the window and the command line both read the figures through `status`.

@@ -2,7 +2,8 @@
  * Plans a job's progress from its decoded cut program and follows the wire along that plan. The
  * constructor turns the program's moves, dwells and speed commands into segments that carry the
  * length and planned time before them. report matches each reported position to the nearest
- * segment within a look-ahead window and never moves back; fraction and remainingMs read the
+ * segment within a look-ahead window, lets the rotary axes choose where the wire's place fits
+ * several segments, and never moves back; fraction and remainingMs read the
  * running totals at that spot. progressOfProgramFile turns origin steps into program units and
  * builds the plan; JobWatch calls begin once, tick to feed positions at most every kReportMs, and
  * status for the figures shown.
@@ -24,6 +25,15 @@
 // few hundred milliseconds, a segment lasts at least a step period.
 constexpr std::size_t kLookAhead = 256;
 
+// Registers are whole numbers, so two offsets that differ by no more than this are a tie. It
+// counts in hundredths of a millimetre on the linear axes and in steps on the rotary ones.
+constexpr double kTie = 0.5;
+
+// The axes whose registers hold hundredths of a millimetre and those whose registers hold motor
+// steps. The two units are never mixed in one distance.
+constexpr int kLinearAxes[] = {AxisFrontX, AxisFrontY, AxisAux, AxisBackX, AxisBackY};
+constexpr int kRotaryAxes[] = {AxisTable, AxisSpindle, AxisAuxRotary};
+
 double planar(const AxisRegisters& a, const AxisRegisters& b, int x, int y)
 {
     // The differences are taken in double, so registers near the int32 limits cannot overflow.
@@ -31,6 +41,7 @@
 }
 
 // The longer of the two wires' paths; the auxiliary axis counts where the wires stand still.
+// Rotary axes add no length, as their registers hold steps: a turn alone has a duration only.
 double segmentLength(const AxisRegisters& a, const AxisRegisters& b)
 {
     // Example: the front wire moves 300 in X and 400 in Y (500), the back wire stands still and
@@ -39,33 +50,64 @@
                      std::abs(double(b[AxisAux]) - a[AxisAux])});
 }
 
+// Projects p onto the segment from `a` to `b` over the given axes alone and clamps the result to
+// the segment (0..1); none when these axes stand still. Example: a = 0, b = 10 on one axis and
+// p = 4 gives 0.4.
+template <std::size_t N>
+std::optional<double> alongOver(const int (&axes)[N], const AxisRegisters& a, const AxisRegisters& b,
+                                const AxisRegisters& p)
+{
+    double dot = 0.0, len2 = 0.0;
+    for (const int axis : axes) {
+        const double d = double(b[axis]) - a[axis];
+        dot += (double(p[axis]) - a[axis]) * d;
+        len2 += d * d;
+    }
+    if (len2 <= 0.0)
+        return std::nullopt;
+    return std::clamp(dot / len2, 0.0, 1.0);
+}
+
+// How far p is, over the given axes alone, from the point at `along` of the segment.
+template <std::size_t N>
+double offsetAt(const int (&axes)[N], double along, const AxisRegisters& a, const AxisRegisters& b,
+                const AxisRegisters& p)
+{
+    double dist2 = 0.0;
+    for (const int axis : axes) {
+        const double on = a[axis] + along * (double(b[axis]) - a[axis]);
+        dist2 += (p[axis] - on) * (p[axis] - on);
+    }
+    return std::sqrt(dist2);
+}
+
 // Where along the segment from `a` to `b` the point `p` lies (0..1) and how far off it is.
 struct Nearest {
     double along = 0.0;
-    double distance = 0.0;
+    double distance = 0.0;  // linear axes, hundredths of a millimetre
+    double turn = 0.0;      // rotary axes, steps
 };
-// Projects p onto the segment across five axes, front X/Y, aux and back X/Y, and clamps the result
-// to the segment.
+// The linear axes say where on the segment p lies; the rotary ones do so only where the linear
+// axes stand still. A segment on which nothing moves, a dwell, puts the point at its end.
 Nearest nearestOn(const AxisRegisters& a, const AxisRegisters& b, const AxisRegisters& p)
 {
-    static constexpr int kAxes[] = {AxisFrontX, AxisFrontY, AxisAux, AxisBackX, AxisBackY};
-    double dot = 0.0, len2 = 0.0;
-    for (const int axis : kAxes) {
-        const double d = double(b[axis]) - a[axis];
-        dot += (double(p[axis]) - a[axis]) * d;
-        len2 += d * d;
-    }
+    std::optional<double> along = alongOver(kLinearAxes, a, b, p);
+    if (!along)
+        along = alongOver(kRotaryAxes, a, b, p);
     Nearest nearest;
-    // A zero-length segment, such as a dwell, puts the point at its end. Example: a = 0, b = 10 on
-    // one axis and p = 4 gives along 0.4.
-    nearest.along = len2 > 0.0 ? std::clamp(dot / len2, 0.0, 1.0) : 1.0;
-    double dist2 = 0.0;
-    for (const int axis : kAxes) {
-        const double on = a[axis] + nearest.along * (double(b[axis]) - a[axis]);
-        dist2 += (p[axis] - on) * (p[axis] - on);
-    }
-    nearest.distance = std::sqrt(dist2);
+    nearest.along = along.value_or(1.0);
+    nearest.distance = offsetAt(kLinearAxes, nearest.along, a, b, p);
+    nearest.turn = offsetAt(kRotaryAxes, nearest.along, a, b, p);
     return nearest;
+}
+
+// Whether `later`, a place further on the path, fits the reported position better than `best`.
+// The linear axes decide; the rotary ones are asked only where those leave a tie.
+bool fitsBetter(const Nearest& later, const Nearest& best)
+{
+    if (later.distance < best.distance - kTie)
+        return true;
+    return later.distance <= best.distance + kTie && later.turn < best.turn - kTie;
 }
 
 }  // namespace
@@ -170,11 +212,11 @@
     m_position = position;
     if (m_done)
         return;
-    // The nearest point of the path at or after where the wire was; on a tie the earlier one, so
-    // a path that passes the same point twice is not skipped ahead.
-    std::size_t best = m_current;
-    double bestAlong = m_along;
-    double bestDistance = -1.0;
+    // The nearest point of the path at or after where the wire was; on a tie of both the wire and
+    // the rotary axes the earlier one, so a path that passes the same point twice is not skipped
+    // ahead.
+    std::size_t bestSegment = m_current;
+    std::optional<Nearest> best;
     // Only kLookAhead segments from the current one are searched, so a wire far ahead is found
     // over several reports.
     const std::size_t end = std::min(m_segments.size(), m_current + kLookAhead);
@@ -183,19 +225,22 @@
         Nearest nearest = nearestOn(segment.from, segment.to, position);
         if (s == m_current)
             nearest.along = std::max(nearest.along, m_along);
-        // A later segment wins only when it is nearer by more than 0.5 hundredths, so ties keep
-        // the earlier one.
-        if (bestDistance < 0.0 || nearest.distance < bestDistance - 0.5) {
-            best = s;
-            bestAlong = nearest.along;
-            bestDistance = nearest.distance;
-        }
+        // Example: the wire waits at the end of a move while the table turns from 0 to 2000. At
+        // step 1200 the move is 1200 steps off and the turn 0, so the turn wins with along 0.6.
+        if (best && !fitsBetter(nearest, *best))
+            continue;
+        // A segment that won by its rotary axes may lie up to kTie further from the wire. The
+        // smaller distance stays the measure, so a row of such wins cannot drift off the wire.
+        if (best)
+            nearest.distance = std::min(nearest.distance, best->distance);
+        best = nearest;
+        bestSegment = s;
     }
     // Nothing was searched: the current segment is already past the end.
-    if (bestDistance < 0.0)
+    if (!best)
         return;
-    m_current = best;
-    m_along = bestAlong;
+    m_current = bestSegment;
+    m_along = best->along;
     // The end of a segment is the start of the next one: pauses there count as still to come
     // until the wire is seen beyond them.
 }
@@ -207,7 +252,8 @@
     if (m_current >= m_segments.size())
         return m_segments.empty() ? 0.0 : 1.0;
     const Segment& segment = m_segments[m_current];
-    // A path with no length, made only of dwells, is measured by time instead.
+    // A path with no length, made only of dwells and of turns with the wire standing still, is
+    // measured by time instead.
     if (m_totalLength <= 0.0)
         return m_totalMs > 0 ? double(segment.msBefore + std::int64_t(segment.ms * m_along)) / double(m_totalMs) : 0.0;
     // Example: lengthBefore 1000, length 200, along 0.5 and a total of 2000 give 0.55.
@@ -223,6 +269,8 @@
     return m_totalMs - segment.msBefore - static_cast<std::int64_t>(std::llround(segment.ms * m_along));
 }
 
+// The rotary axes go in as raw motor steps, not as remainders within a revolution, so a turn of
+// several revolutions can be followed from its start to its end.
 AxisRegisters reportedRegisters(const MachineState& machine)
 {
     return {machine.frontX, machine.frontY, machine.rawSteps[AxisTable], machine.axis3,
